The tests of what the customer screen hands to the invoice check only part of it for some customers. An individual is checked by his name line alone. A customer with an international address is checked by three of the seven lines, so a lost telephone or account number would pass. Where a business is checked in full, a failure doesn't tell which line is wrong. We want the account and all seven lines checked for these three customers, with failures that point at the wrong entry, and also for a customer saved right after a search has read another record.

What the customer screen gives to the invoice is a `SoldTo`: an account number and an array of seven lines. The tests that call `CustomerForInvoice` look at this result with very different care. The business test compares the account and all seven lines. The individual test reads only `Line[0]`, and the international test reads `Line[3]`, `Line[4]` and `Line[5]`. The last two are the cases where something special happens to the result, so they are the ones where I want the rest of it watched as well.

The cause is mostly the test data. `PersonRecord` and `BusinessRecord` fill a number, names, a type and, for a business, a city, but they give no street address and no telephone. With those records a comparison of the remaining lines would compare blanks with blanks, which proves little. The business test avoids that by filling a `RecordText` field by field, and nobody would want to repeat that block in each test.

So the first thing I need is a record with a text in every field that reaches the invoice. I turn the block from the business test into a small static function, `Addressed`, which takes the number and the name and returns the `RecordText` rather than its bytes. Returning the struct matters, because the individual and the international test each have to change a few fields before the file is written.

The second need is a better comparison. The business test ends in `QVERIFY(customer.Line == expected)`, and when that fails, Qt Test prints the expression and the fact that it was false, without the values. `HandedOver` puts the account and the seven lines into one `QStringList`. `QCOMPARE` on two such lists reports the first index that differs together with both texts. One list also means that the account can't be forgotten in a test that checks the lines.

I considered a `QCOMPARE` per line in each test. That gives readable failures too, but it costs eight statements per customer, and it invites the kind of partial check that I am trying to end. A single data-driven test over all the customers would be another way. The set-up differs too much for that, though: one case types a last name, one changes the address style before opening, and one runs a search. The columns would mostly describe exceptions, so separate named tests stay easier to read.

Take the international customer as an example. Suppose `CustomerForInvoice` left the telephone out for that style. Today the record has no telephone, and the test only compares "75011 Paris", the empty state and "France", so it passes. With the filled record the expected list ends in "775-555-0100", the list handed over would end in an empty text, and the comparison fails at index 7, where the telephone stands behind the account.

The business customer shows the other half. If city and state were swapped, the present check does fail, but it only says that the two arrays aren't equal. The new comparison stops at index 4 and shows "NV" where "Reno" is expected. The data and the expected texts of that test stay what they are: the file still says "Old name", the box gets "New name", and the check of `ScreenCustomerName` remains in its place.

For the individual I keep the person "Mr. Ann Q. Bell" with the last name changed to "Cole" in box 10, and I give his record the account name "Not his name". The first line must still be "Mr. Ann Q. Cole", so a business name left in the record and handed on by mistake shows up at once. The six lines behind it are now the address and the telephone of the record, which the test never looked at before.

The international case has one trap. The expected state is empty although "NV" is typed into `cboStates`. The present record has no state either, so the test says nothing about a state that the file already holds for such a customer. I don't know from the test whether saving blanks an old state or leaves it, and I don't want to settle that by accident. I therefore clear `State` in the record and keep the question that the test asks today. The city "Reno" and the postal code "89501" do stay in the record, because `txtAdd3` and `txtAdd4` are typed over them, and a stale value would then be visible.

The added scenario is a search before the save. The customer file has a single buffer, and a scan leaves its last record in it. If a save took even one field from that buffer instead of the boxes, the invoice would mix two customers. I open two businesses, "Acme" and "Bell", whose street and telephone differ, run `Find` over both, and save. The screen still has the first customer, so the list must be account "1", "Acme", "1 Main St" and "775-555-0100". A leak from the second record would bring in "2 Oak St" or "775-555-0200".

I leave the opposite order alone, that is, a search between the save and the handover. The declaration of `CustomerForInvoice` only promises the name that was just saved, and which source the other lines come from at that moment still has to be checked. A test that fixes an answer there would be a guess about intended behaviour.

Nothing outside the tests has to change, since `RecordText`, `SoldTo` and the editor's functions already offer what is needed. Both helpers go into a private section in front of the slots, so that Qt Test doesn't take them for test functions. The expected lists are named constants and not written inside `QCOMPARE`, because the preprocessor would split the macro's arguments at the commas between the braces.

@@ -8,6 +8,31 @@
 // view, the queued answers to message boxes, and the files.
 class CustomerHandOverTest : public EditorFixture {
   Q_OBJECT
+
+ private:
+  // A business with a text in each field that goes to the invoice.
+  static RecordText Addressed(const QByteArray& number, const QByteArray& name) {
+    RecordText record;
+    record.AcctNo = number;
+    record.AcctName = name;
+    record.Address1 = "1 Main St";
+    record.Address2 = "Suite 2";
+    record.CityLine = "Reno";
+    record.State = "NV";
+    record.PostalLine = "89501";
+    record.Phone = "775-555-0100";
+    record.AcctType = "Business";
+    return record;
+  }
+
+  // What the invoice gets: the account, then the seven lines: name, both address lines, city, state,
+  // postal code, phone. It is one list, so that a failed QCOMPARE tells which entry is wrong.
+  QStringList HandedOver() {
+    const SoldTo customer = Editor().CustomerForInvoice();
+    QStringList texts{customer.Acct};
+    for (const QString& line : customer.Line) texts << line;
+    return texts;
+  }
 
  private Q_SLOTS:
   void init() { Begin(); }
@@ -70,49 +95,59 @@
   }
 
   void toTheInvoiceGoesTheCustomerAsJustSaved() {
-    RecordText record;
-    record.AcctNo = "1";
-    record.AcctName = "Old name";
-    record.Address1 = "1 Main St";
-    record.Address2 = "Suite 2";
-    record.CityLine = "Reno";
-    record.State = "NV";
-    record.PostalLine = "89501";
-    record.Phone = "775-555-0100";
-    record.AcctType = "Business";
-    OpenWith(record.Bytes());
+    OpenWith(Addressed("1", "Old name").Bytes());
     Type(Box::txtCustomer1, u"New name"_s);
     Editor().SaveCustomer();
     // Saving does not change the name the screen reports, but the invoice gets the saved one.
     QCOMPARE(Editor().ScreenCustomerName(), u"Old name"_s);
-    const SoldTo customer = Editor().CustomerForInvoice();
-    QCOMPARE(customer.Acct, u"1"_s);
-    // The seven invoice lines: name, both address lines, city, state, postal code, phone.
-    const std::array<QString, 7> expected{u"New name"_s, u"1 Main St"_s, u"Suite 2"_s,     u"Reno"_s,
-                                          u"NV"_s,       u"89501"_s,     u"775-555-0100"_s};
-    QVERIFY(customer.Line == expected);
+    const QStringList expected{u"1"_s,    u"New name"_s, u"1 Main St"_s, u"Suite 2"_s,
+                               u"Reno"_s, u"NV"_s,       u"89501"_s,     u"775-555-0100"_s};
+    QCOMPARE(HandedOver(), expected);
   }
 
   void anIndividualGoesToTheInvoiceUnderHisPersonName() {
-    OpenWith(PersonRecord("1", "Ann", "Q", "Bell"));
+    RecordText record = Addressed("1", "Not his name");
+    record.Title = "Mr.";
+    record.FirstName = "Ann";
+    record.MiddleInitial = "Q";
+    record.LastName = "Bell";
+    record.AcctType = "Individual";
+    OpenWith(record.Bytes());
     Type(Box::txtCustomer10, u"Cole"_s);
     Editor().SaveCustomer();
     // A person goes to the invoice as title, first name, middle initial with a period, and the
-    // last name from box 10.
-    QCOMPARE(Editor().CustomerForInvoice().Line[0], u"Mr. Ann Q. Cole"_s);
+    // last name from box 10; the other lines are the same as for a business.
+    const QStringList expected{u"1"_s,    u"Mr. Ann Q. Cole"_s, u"1 Main St"_s, u"Suite 2"_s,
+                               u"Reno"_s, u"NV"_s,              u"89501"_s,     u"775-555-0100"_s};
+    QCOMPARE(HandedOver(), expected);
   }
 
   void inInternationalStyleTheAddressLinesGoToTheInvoice() {
     m_desk->Profile.AddressStyleCaption = u"International Style Address"_s;
-    OpenWith(BusinessRecord("1", "One"));
+    RecordText record = Addressed("1", "One");
+    record.State.clear();
+    OpenWith(record.Bytes());
     Type(Box::txtAdd3, u"75011 Paris"_s);
     Type(Box::txtAdd4, u"France"_s);
     Type(Box::cboStates, u"NV"_s);
     Editor().SaveCustomer();
-    const SoldTo customer = Editor().CustomerForInvoice();
-    QCOMPARE(customer.Line[3], u"75011 Paris"_s);
-    QCOMPARE(customer.Line[4], QString());
-    QCOMPARE(customer.Line[5], u"France"_s);
+    // The state in the box is not handed on.
+    const QStringList expected{u"1"_s,           u"One"_s,  u"1 Main St"_s, u"Suite 2"_s,
+                               u"75011 Paris"_s, QString(), u"France"_s,    u"775-555-0100"_s};
+    QCOMPARE(HandedOver(), expected);
+  }
+
+  void aSearchBeforeTheSaveLeavesTheInvoiceItsCustomer() {
+    RecordText other = Addressed("2", "Bell");
+    other.Address1 = "2 Oak St";
+    other.Phone = "775-555-0200";
+    OpenWith(Addressed("1", "Acme").Bytes() + other.Bytes());
+    // The search leaves record 2 in the buffer; the save takes the customer from the boxes.
+    Editor().Find({EveryCustomer, "All"});
+    Editor().SaveCustomer();
+    const QStringList expected{u"1"_s,    u"Acme"_s, u"1 Main St"_s, u"Suite 2"_s,
+                               u"Reno"_s, u"NV"_s,   u"89501"_s,     u"775-555-0100"_s};
+    QCOMPARE(HandedOver(), expected);
   }
 
   void theNumberToDialIsAskedForOnlyWhereThereAreTwo_data() {
